Writing the holdings file at the end of a simulator run is spelled out inside `main`: opening the stream, checking the write, composing the message and choosing the exit code are nested in one block. Separate the file writing from the decision about the exit code, so that the end of `main` is easy to follow. The file's contents, the error text and the exit codes must stay as they are.

After `runner.Run()` returns, `main` does two different jobs in one nested block. It writes the holdings file: it opens a truncating binary `std::ofstream`, sends `device.Holdings()` into it and checks the result of `flush()`. It also decides what the process returns, because a failed write turns a zero run code into 1 and keeps any other code. The exit rule is the part that needs thought, and it sits two conditions deep behind stream handling that has nothing to do with it.

I move the stream handling into a file-local function, `WriteHoldings`, which takes the device, the path and an `error` string. It returns false with `error` set when the file cannot be written. That is the convention that `ParseCommandLine` and `KvtRunner::Open` already follow, so `main` can treat a failed write like any other failed step. It can also reuse its existing `error` variable, since the function assigns that string before it returns false. I considered letting the function print the message itself, but then reporting would be split between it and `main`. I also considered having it return an exit code, but it would then need to know the run's code, which is exactly the mixture I want to undo.

In `main`, the check for a non-empty `options.holdingsFile` and the call join into one condition. The order matters: `&&` evaluates the emptiness check first, so a run without a holdings file never tries to open a file with an empty name. `Holdings()` is a const member, so the device can be passed by const reference. The function goes into an unnamed namespace, because nothing outside this source file needs it.

Take a holdings path of `missing/out.txt` in a directory that does not exist, with a run code of 0. Today the stream fails to open, the check on `flush()` catches it, stderr gets `kvtsim: cannot write missing/out.txt`, and the process returns 1. With the new code, `WriteHoldings` sets `error` to `cannot write missing/out.txt`, `main` adds the `kvtsim: ` prefix, and the result is again 1. If the run code is 3 instead, both forms print the same line and return 3. With a writable path, both write the holdings and return the run's own code.

One small difference is that the stream is now closed before the message is printed rather than after it, which changes neither the text nor the code. The `flush()` check has to stay inside the function, because an error that only appears when buffered data reaches the disk would otherwise go unnoticed when the stream is destroyed. A test should pin down three cases: a writable path gives a file equal to `Holdings()`, an unwritable path after a successful run gives the message and 1, and an unwritable path after a failed run keeps that run's code.

@@ -12,6 +12,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes what the device holds to the file at `path`, replacing its contents; false with `error`
+// set when the file cannot be written.
+bool WriteHoldings(const kvtsim::KvtDevice& device, const std::string& path, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << device.Holdings();
+    // Flushed here, as a write error would go unnoticed when the stream is destroyed.
+    if (!out.flush()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sets up and runs one simulator session. Help is handled first, then the command line is parsed
 // into options, which build the device, an optional modem in front of it, and the runner that
@@ -57,14 +75,10 @@
     // The flush lets a process reading stdout get the path before Run blocks.
     std::fflush(stdout);
     const int code = runner.Run();
-    if (!options.holdingsFile.empty()) {
-        std::ofstream out(options.holdingsFile, std::ios::binary | std::ios::trunc);
-        out << device.Holdings();
-        if (!out.flush()) {
-            std::fprintf(stderr, "kvtsim: cannot write %s\n", options.holdingsFile.c_str());
-            // A failed write only turns a successful run into 1; a non-zero run code is kept.
-            return code == 0 ? 1 : code;
-        }
+    if (!options.holdingsFile.empty() && !WriteHoldings(device, options.holdingsFile, error)) {
+        std::fprintf(stderr, "kvtsim: %s\n", error.c_str());
+        // A failed write only turns a successful run into 1; a non-zero run code is kept.
+        return code == 0 ? 1 : code;
     }
     return code;
 }
